When an XML file is read, whether UTF-16 text starts with a byte-order mark is tracked twice: once by the bytes themselves, and again by a separate flag kept for every signature and handed from detection to conversion. The two can drift apart when a signature is added or changed, and the result would be a doubled or missing mark in the text the parser reads. Please make the bytes the single source of that fact and simplify the code accordingly. Decoded text and reported encodings must stay exactly as they are for every input.

The fact at issue is whether a UTF-16 file opens with U+FEFF. `Signature` stores it as `hasMark`, all nine rows of `kSignatures` fill it in, `Detect` hands it out through a reference parameter, `DecodeXmlFileBytes` holds it in a local, and `ConvertUtf16ToUtf8` finally acts on it. Only that last function needs the answer, and it already has the bytes that contain it.

The flag is also awkward to read. Only two of the nine rows set it to true, the FF FE and FE FF rows. Four other rows are byte-order marks of 32-bit units and yet say false, which is harmless because they are `Unrecognised`, but a reader has to work that out from the field's comment. Five rows therefore carry a value that says nothing useful, and whoever adds a UTF-16 row must set the flag correctly or the converted text gets two marks or none.

Inside `ConvertUtf16ToUtf8` the flag turns into an offset. `first` is 0 or 1, the string is sized with it, slot 0 is overwritten when there is no mark, and the loop writes to `units[first + i]`. This is correct, but three separate statements have to agree about `first` for a simple outcome: the mark comes first, then the file's own units.

The conversion can decide this by looking at the first decoded unit. With FF FE and little-endian order, `high` is 1, so the high byte is FE, the low byte is FF and the unit is 0xFEFF. With FE FF and big-endian order, `high` is 0 and the unit is again 0xFEFF. The two rows without a mark start with 3C 00 or 00 3C in their own byte order, so their first unit is 0x003C. Comparing the first unit with U+FEFF therefore gives the same answer as `hasMark` for all four UTF-16 rows.

I put the byte pairing into a local lambda, `unitAt`, because the first unit is now needed before the loop as well as in it. The conversion then pushes a mark if the first unit is not one, and pushes every unit in order. The offset disappears, and so does the flag in the struct, the table, `Detect` and `DecodeXmlFileBytes`. `Detect` simply returns what it detected.

I considered keeping the flag and returning it from `Detect` in a small result struct. That would remove the reference parameter but keep the duplicated fact and the column in the table. Splitting the UTF-16 values of `Detected` into marked and unmarked ones would be worse, since the byte-order test in the conversion would then have to check two values. Decoding everything first and inserting a mark at the front would also work, but it shifts the whole string for files without a mark, whereas checking before the loop costs nothing.

Take the four bytes 3C 00 3F 00. Today `Detect` sets `hasMark` to false, `first` is 1, three units are allocated, and they become FEFF, 003C, 003F. With the new code `unitAt(0)` is 003C, so the mark is pushed first and the same three units follow. For FF FE 3C 00 the flag is true today, `first` is 0 and the units are FEFF, 003C. In the new code `unitAt(0)` is FEFF, nothing is added, and the units are again FEFF, 003C. The string passed to `Utf16ToUtf8` is identical in both cases.

Reading `unitAt(0)` needs at least two bytes. The shortest UTF-16 signature has length 2, and `Detect` compares `bytes.size()` with that length before it matches, so a first unit always exists; I state this in a comment because the conversion now depends on it. A file of just FF FE still gives the single unit FEFF. An odd last byte is still handled after the loop by pushing U+FFFD, so FF FE 3C 00 41 gives FEFF, 003C, FFFD as before. I reserve two units beyond the whole ones, which leaves room for both an added mark and that replacement.

Nothing changes for callers. The object's load path, the tool and the fuzz target all call `DecodeXmlFileBytes` with a string and use the returned `FileEncoding`, and its signature and results stay the same. The row order in the table also has to stay, because FF FE 00 00 must match as 32-bit units before the FF FE row is tried.

Tests should pin the exact decoded bytes for little-endian and big-endian input, each with and without a mark, and check that the result starts with EF BB BF exactly once. A file holding only a mark, one with an odd last byte, and FF FE 00 00 staying `Unrecognised` with its bytes untouched are the edge cases worth adding if they are not covered yet.

@@ -18,27 +18,24 @@
   unsigned char bytes[4];
   size_t length;
   Detected detected;
-  bool hasMark;  // the bytes are a byte-order mark, which the conversion carries over
 };
 
 // In order: the 32-bit marks before the 16-bit ones they begin with.
 const Signature kSignatures[] = {
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, Detected::Unrecognised, false},  // 32-bit units, marked
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, Detected::Unrecognised, false},
-    {{0x00, 0x00, 0xFF, 0xFE}, 4, Detected::Unrecognised, false},
-    {{0xFE, 0xFF, 0x00, 0x00}, 4, Detected::Unrecognised, false},
-    {{0xFF, 0xFE}, 2, Detected::Utf16LittleEndian, true},
-    {{0xFE, 0xFF}, 2, Detected::Utf16BigEndian, true},
-    {{0x3C, 0x00, 0x3F, 0x00}, 4, Detected::Utf16LittleEndian, false},  // "<?" without a mark
-    {{0x00, 0x3C, 0x00, 0x3F}, 4, Detected::Utf16BigEndian, false},
-    {{0x4C, 0x6F, 0xA7, 0x94}, 4, Detected::Unrecognised, false},  // "<?xm" in EBCDIC
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, Detected::Unrecognised},  // 32-bit units, marked
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, Detected::Unrecognised},
+    {{0x00, 0x00, 0xFF, 0xFE}, 4, Detected::Unrecognised},
+    {{0xFE, 0xFF, 0x00, 0x00}, 4, Detected::Unrecognised},
+    {{0xFF, 0xFE}, 2, Detected::Utf16LittleEndian},  // 16-bit units, marked
+    {{0xFE, 0xFF}, 2, Detected::Utf16BigEndian},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, Detected::Utf16LittleEndian},  // "<?" without a mark
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, Detected::Utf16BigEndian},
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, Detected::Unrecognised},  // "<?xm" in EBCDIC
 };
 
-Detected Detect(const std::string& bytes, bool& hasMark) {
-  hasMark = false;
+Detected Detect(const std::string& bytes) {
   for (const Signature& signature : kSignatures) {
     if (bytes.size() >= signature.length && std::memcmp(bytes.data(), signature.bytes, signature.length) == 0) {
-      hasMark = signature.hasMark;
       return signature.detected;
     }
   }
@@ -53,16 +50,20 @@
 // Converts the UTF-16 bytes to UTF-8 behind the UTF-8 mark, which the parser takes as "UTF-8,
 // whatever the declaration says": a file's own mark is converted like every other character, a
 // file without one gets one.
-void ConvertUtf16ToUtf8(std::string& bytes, Detected order, bool hasMark) {
+void ConvertUtf16ToUtf8(std::string& bytes, Detected order) {
+  const char16_t mark = u'\xFEFF';
   const size_t high = order == Detected::Utf16BigEndian ? 0 : 1;
-  const size_t first = hasMark ? 0 : 1;
-  std::u16string units(bytes.size() / 2 + first, u'\0');
-  if (!hasMark) units[0] = u'\xFEFF';
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
-    const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
-    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
-    units[first + i] = static_cast<char16_t>((highByte << 8) | lowByte);
-  }
+  const auto unitAt = [&bytes, high](size_t index) {
+    const auto highByte = static_cast<unsigned char>(bytes[2 * index + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * index + 1 - high]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+  };
+  const size_t count = bytes.size() / 2;
+  std::u16string units;
+  units.reserve(count + 2);  // room for an added mark and for an odd last byte
+  // Detect answers UTF-16 only for two bytes or more, so there is a first unit to look at.
+  if (unitAt(0) != mark) units.push_back(mark);
+  for (size_t i = 0; i < count; ++i) units.push_back(unitAt(i));
   // An odd last byte is half a code unit: ill-formed, so replaced like a lone surrogate.
   if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
   std::string text = Kestrune::Platform::Utf16ToUtf8(units);
@@ -72,11 +73,10 @@
 }  // namespace
 
 FileEncoding DecodeXmlFileBytes(std::string& bytes) {
-  bool hasMark = false;
-  const Detected detected = Detect(bytes, hasMark);
+  const Detected detected = Detect(bytes);
   if (detected == Detected::Unrecognised) return FileEncoding::Unrecognised;
   const bool utf16 = detected != Detected::EightBit;
-  if (utf16) ConvertUtf16ToUtf8(bytes, detected, hasMark);
+  if (utf16) ConvertUtf16ToUtf8(bytes, detected);
   NormaliseLineEnds(bytes);
   return utf16 ? FileEncoding::Utf16 : FileEncoding::EightBit;
 }
